The icon tool can only write the picture as SVG, so the build needs rsvg-convert to get the PNG files that go into the desktop's icon theme and the Windows icon. That is an extra package on a build machine for a tool that otherwise needs only standard C++. Please add `icon_writer png SIZE FILE`, which draws the same picture straight to a PNG with a transparent background: smooth edges at normal sizes, crisp pixels in the small variant. Sizes up to 1024 are enough, larger ones may be refused, and uncompressed files are acceptable. The `svg` and `ico` commands must keep working as they do.

Today `main` knows two commands. `svg` takes a size and a file and streams `Svg(size)` into it, and `ico` hands its arguments to `WriteIco`. The step between them, from SVG to PNG, belongs to rsvg-convert, as the comment at the top of the file says. So the tool that is meant to run on any build machine with a C++ compiler still depends on an SVG renderer before an icon can exist.

The picture itself does not call for a general renderer. `PictureForSize` returns at most ten elements, and each one is either a polygon with a fill and an outline or a straight line. There are no curves, gradients or transparency. Standard C++ can draw that in a modest amount of code, and the tool already has the picture as plain data, so going through SVG text only to parse it again is a detour.

The alternatives are weaker. Linking a PNG or SVG library would swap one dependency for another and would break the promise that the tool needs nothing but standard C++. Dropping the `svg` command is not an option either, because the build uses it now and an icon theme can also take SVG files. I therefore add a third command beside the other two and leave the build free to switch to it when it suits.

For drawing, I reduce every element to filled polygons. A polygon element gives its own corners in its `fill` colour, followed by the pieces of its outline in its `stroke` colour. Each edge becomes a rectangle as wide as the pen, and each corner gets a bevel. A line gives a single rectangle, lengthened by half the pen width at both ends, which is what a square cap is. `Shapes` returns these in drawing order, so the last shape that covers a point is the one that shows.

The bevel needs a little care. At a corner, the two edge rectangles leave a wedge open on the outer side. Instead of working out which side is the outer one, I add the parallelogram spanned by the pen's half widths across both edges. One of its quarters is exactly the missing bevel triangle, and the other three lie under the edge rectangles, provided the edges are longer than half the pen width. That holds for every edge of this picture, and the code does not depend on whether the corners run clockwise or anticlockwise.

`Covers` counts edge crossings to decide whether a point is inside, so a concave polygon would work as well if the picture ever gains one. The comparisons are half open: a point exactly on the left or top edge of an upright rectangle counts as inside, while one on the right or bottom edge does not. This matters in the small variant, where pixel centres fall exactly on outline edges. For the same reason `Towards` divides by the distance before multiplying by the length, so that an upright or level edge gives an exact offset rather than one that is off by a rounding error.

Smoothing comes from sampling. A normal pixel takes 4 x 4 points, and the small variant takes only the pixel centre, because the `small` flag in `Picture` means that it is drawn without antialiasing. Colours are averaged over the covered points alone, and the covered share becomes the alpha value. PNG stores colours that are not multiplied by alpha, so averaging in the uncovered points as black would put a dark fringe around the icon.

At 16 pixels, one pixel is two grid units wide. Take the pixel in column 2 of row 0, counting from zero: its centre is at (5, 1). The page's top outline runs along y = 2 with a width of 2, so it covers y from 1 up to but not including 3, and the pixel comes out as opaque black. The pixel to its left has its centre at (3, 1), which lies outside the bevelled corner, so it stays fully transparent. Today `icon_writer png 16 a.png` matches neither command, prints the usage text and returns 2.

At 32 pixels, one pixel is one grid unit. A line of text at y = 16 is 1.5 wide and reaches from 15.25 to 16.75. In row 15 the sample rows lie at 15.125, 15.375, 15.625 and 15.875, so three out of four are navy and one is the white page. In column 10, where nothing of the pen lies above it, the pixel becomes red 63, green 63, blue 159 with alpha 255, which is the softened edge I want.

The file format needs little code if the data is not compressed. A zlib stream may consist of stored blocks, so each row of pixels goes into a block of its own, followed at the end by the Adler-32 checksum. A row holds one filter byte and four bytes per pixel, which is 4097 bytes at 1024 pixels and far below the 65535 that a stored block can hold. The chunks need their lengths and CRCs in big-endian order, so a small `Big32` joins the existing `Little16` and `Little32`.

The price is size. A 16-pixel picture takes 1183 bytes, which nobody will mind, but a 256-pixel picture takes 263743 bytes, and a Windows icon built from such files would grow accordingly. Writing a real deflate encoder would more than double the work for files that are produced at build time and that any PNG optimiser can shrink afterwards. I accept the larger files for now.

The upper limit of 1024 applies to `png` only. A mistyped size would otherwise ask for gigabytes of pixels, and at 16384 and above a row would no longer fit into one stored block. It returns 2 like a size below 1 does, without a message, in line with the existing check. `svg` keeps accepting any positive size, since its output does not grow with the size.

In `main` the two drawing commands share their branch, because they take the same arguments and write one string to one binary file. `Svg(size)` is still what `svg` writes, and the `ico` line after the branch is untouched. The usage text gains a line for the new command, so what the tool prints after a wrong call does change. The comment at the top describes `png` and says that it can stand in for rsvg-convert, while the sentence about what the build does today stays true.

A test should decode the output at 16 and 32 pixels with an independent PNG reader, which checks the CRCs and the Adler-32 sum along the way, and then compare the pixels worked out above. It should also check that 1024 is accepted while 0 and 1025 return 2 for `png`, and that a set of these files goes through `ico`. A comparison with rsvg-convert is useful by eye, but not byte for byte, since the two probably round edge coverage differently.

@@ -5,11 +5,16 @@
 //
 //   icon_writer svg SIZE FILE      the picture as SVG, SIZE x SIZE pixels
 //                                  (the small variant below 24)
+//   icon_writer png SIZE FILE      the same picture as an uncompressed PNG
+//                                  (1024 pixels at most)
 //   icon_writer ico FILE PNG...    a Windows icon holding the PNG pictures
 //                                  (each square, 256 pixels at most)
 //
 // The build renders each SVG to PNG (rsvg-convert) for the desktop's icon
-// theme and for the icon resource of the Windows programs.
+// theme and for the icon resource of the Windows programs. Where there is
+// no rsvg-convert, the png command gives such pictures without it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,61 @@
   return out.str();
 }
 
+using res::icon::GridPoint;
+
+// A filled polygon; the PNG picture is drawn with nothing else.
+struct Shape {
+  std::vector<GridPoint> corners;
+  res::icon::Colour colour;
+
+  bool Covers(double x, double y) const {
+    bool inside = false;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const GridPoint& a = corners[k];
+      const GridPoint& b = corners[(k + 1) % corners.size()];
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+  }
+};
+
+// The way from `from` towards `to`, `length` long.
+GridPoint Towards(GridPoint from, GridPoint to, double length) {
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / distance * length, (to.y - from.y) / distance * length};
+}
+
+// The elements as shapes, in drawing order, with the same pen as in Svg().
+std::vector<Shape> Shapes(const res::icon::Picture& picture) {
+  std::vector<Shape> shapes;
+  for (std::size_t index = 0; index < picture.count; ++index) {
+    const res::icon::Element& element = picture.elements[index];
+    const bool line = element.kind == res::icon::Element::Kind::kLine;
+    const std::size_t count = element.point_count;
+    if (!line) shapes.push_back({{element.points.begin(), element.points.begin() + count}, element.fill});
+    for (std::size_t k = 0; k < (line ? 1 : count); ++k) {
+      const GridPoint a = element.points[k];
+      const GridPoint b = element.points[(k + 1) % count];
+      const GridPoint pen = Towards(a, b, element.width / 2);
+      const GridPoint cap = line ? pen : GridPoint{0, 0};
+      shapes.push_back({{{a.x - cap.x - pen.y, a.y - cap.y + pen.x},
+                         {b.x + cap.x - pen.y, b.y + cap.y + pen.x},
+                         {b.x + cap.x + pen.y, b.y + cap.y - pen.x},
+                         {a.x - cap.x + pen.y, a.y - cap.y - pen.x}},
+                        element.stroke});
+      if (line) continue;
+      // The bevel at b; what else this covers lies under the two edges.
+      const GridPoint next = Towards(b, element.points[(k + 2) % count], element.width / 2);
+      shapes.push_back({{{b.x - pen.y, b.y + pen.x},
+                         {b.x - next.y, b.y + next.x},
+                         {b.x + pen.y, b.y - pen.x},
+                         {b.x + next.y, b.y - next.x}},
+                        element.stroke});
+    }
+  }
+  return shapes;
+}
+
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -85,6 +145,10 @@
 void Little32(std::string& out, std::uint32_t value) {
   Little16(out, value & 0xFFFF);
   Little16(out, value >> 16);
+}
+
+void Big32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // ICONDIR, one ICONDIRENTRY per picture, then the PNG files as they are
@@ -126,18 +190,90 @@
   return out ? 0 : 1;
 }
 
+void PngChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : body) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Big32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  Big32(out, ~crc);
+}
+
+// One row of pixels: the filter byte, then red, green, blue and alpha of
+// each pixel, averaged over samples x samples points.
+std::string PngRow(const std::vector<Shape>& shapes, int size, int samples, int row) {
+  const double step = res::icon::kGridSize / (size * samples);
+  std::string bytes(1, '\0');
+  for (int column = 0; column < size; ++column) {
+    unsigned red = 0, green = 0, blue = 0, covered = 0;
+    for (int sample = 0; sample < samples * samples; ++sample) {
+      const double x = (column * samples + sample % samples + 0.5) * step;
+      const double y = (row * samples + sample / samples + 0.5) * step;
+      const auto top = std::find_if(shapes.rbegin(), shapes.rend(),
+                                    [x, y](const Shape& shape) { return shape.Covers(x, y); });
+      if (top == shapes.rend()) continue;
+      red += top->colour.red;
+      green += top->colour.green;
+      blue += top->colour.blue;
+      ++covered;
+    }
+    const unsigned divisor = covered ? covered : 1;
+    bytes += static_cast<char>(red / divisor);
+    bytes += static_cast<char>(green / divisor);
+    bytes += static_cast<char>(blue / divisor);
+    bytes += static_cast<char>(covered * 255 / static_cast<unsigned>(samples * samples));
+  }
+  return bytes;
+}
+
+// The pixels go into a zlib stream of stored blocks, one for each row.
+std::string Png(int size) {
+  const res::icon::Picture picture = res::icon::PictureForSize(size);
+  const std::vector<Shape> shapes = Shapes(picture);
+  std::string data = "\x78\x01";
+  std::uint32_t low = 1, high = 0;  // the halves of the Adler-32 sum
+  for (int row = 0; row < size; ++row) {
+    const std::string bytes = PngRow(shapes, size, picture.small ? 1 : 4, row);
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    data += static_cast<char>(row + 1 == size ? 1 : 0);  // 1 marks the last block
+    Little16(data, length);
+    Little16(data, ~length);
+    data += bytes;
+    for (const char byte : bytes) {
+      low = (low + static_cast<unsigned char>(byte)) % 65521;
+      high = (high + low) % 65521;
+    }
+  }
+  Big32(data, (high << 16) | low);
+
+  std::string header;
+  Big32(header, static_cast<std::uint32_t>(size));
+  Big32(header, static_cast<std::uint32_t>(size));
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits each of red, green, blue and alpha
+  std::string out = "\x89PNG\r\n\x1a\n";
+  PngChunk(out, "IHDR", header);
+  PngChunk(out, "IDAT", data);
+  PngChunk(out, "IEND", "");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "svg" && argc == 4) {
+  if ((command == "svg" || command == "png") && argc == 4) {
     const int size = std::atoi(argv[2]);
-    if (size < 1) return 2;
+    if (size < 1 || (command == "png" && size > 1024)) return 2;
     std::ofstream out(argv[3], std::ios::binary);
-    out << Svg(size);
+    out << (command == "svg" ? Svg(size) : Png(size));
     return out ? 0 : 1;
   }
   if (command == "ico" && argc >= 4) return WriteIco(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  std::fprintf(stderr, "usage: icon_writer svg SIZE FILE\n       icon_writer ico FILE PNG...\n");
+  std::fprintf(stderr,
+               "usage: icon_writer svg SIZE FILE\n       icon_writer png SIZE FILE\n"
+               "       icon_writer ico FILE PNG...\n");
   return 2;
 }
